The stored name tree tests only use a small tree whose object streams are written uncompressed. They compare the pairs of a whole walk, and for single nodes they only record which leaves the reader accepts. A book's tree looks different: its nodes fill several compressed object streams. Please cover such a tree. Also check that each node the reader accepts holds the same names and kids that qpdf parses, that a walk ends where its visitor stops it, and that a key added to an open document really turns up. Existing checks must stay.

The point of reading a name tree from object stream bytes is speed on books, where the destinations fill many object streams. The tests should therefore exercise that shape at least once. At present `WriteTree` calls `w.setCompressStreams(false)` unconditionally and hangs just four nodes under the root: `plain`, `escaped`, `direct` and `middle`. Nothing in that file has to be inflated, and so small a tree gives no reason for a second object stream.

The uncompressed setting is deliberate. The comment above the writer explains that some keys have to be spelled in ways qpdf would not write, such as balanced parentheses. The test patches them into the finished file by replacing text of equal length. That only works while the object streams can be read as plain text, so I cannot simply switch compression on for the existing cases without losing those spellings.

A second gap is in `Taken`. It calls `reader.Read` with a `StoredTreeNode` to fill, and then uses only the boolean result and the leaf's `/T`. The `names` and `kids` in the filled node are never looked at. A wrong key or object number would show up only indirectly, through the pairs of the full walk, and the failure would not say which node was wrong.

The third gap is the visitor's return value. In `Read`, the `note` lambda always returns true, so no walk here ever ends early. `host/PDPriv.h` states that returning false from the visitor stops the walk, and that the stored variant does the same as the ordinary one. A stored walk that ignored false inside one leaf and carried on with the next would pass all of these tests.

For the large tree I give `WriteTree` an optional `chapters` count, with zero as its default. Each chapter is a node over ten leaves, and each leaf has two keys that refer to the same destination as the other leaves. The existing calls omit the argument, so they still get the uncompressed file with its patched keys. A separate writer for the book would be the obvious alternative, but it would repeat the page setup, the leaf construction and the save. Extending the one tree also keeps the awkward leaves next to the ordinary ones, which is a better test than a uniform tree.

When `chapters` is above zero, the writer compresses its streams and returns before the patching step. This return is necessary, because the patching asserts that it finds text which compressed data no longer contains. The `plain` leaf therefore keeps qpdf's own spelling of its keys in the book. Whether the reader accepts that spelling probably depends on how it treats backslash escapes. I do not want the new test to decide that, so it removes `plain` from the list of accepted leaves before comparing. The pairs of that leaf are still compared through the full walks.

With thirty chapters the numbers are easy to check. Leaf tags run from `z1000` to `z1299`, because the last one is 1000 + 29 * 10 + 9. The first chapter leaf holds `z1000a` and `z1000b`. The small tree contributes 9 pairs and the chapters contribute 30 * 10 * 2 = 600, so a full walk must return 609. Under the present lines there is no way to ask for this tree at all.

`Taken` visits nodes level by level. The chapter nodes have no `/T`, just as `middle` has none, so they never enter the list. The leaf `deep` and the chapter leaves are all one level below `middle` and the chapters, and `deep` comes first because `middle` precedes the chapters in the root's `/Kids`. The expected list is therefore `deep` followed by the three hundred tags in order. The leaves `escaped` and `direct` must remain absent, as in the small tree.

The test should also prove that its own file has the intended shape, otherwise a changed writer default could quietly turn it back into the easy case. Searching the file's bytes for `z1000a` must find nothing, which shows that the keys are compressed. The document's cross-reference table gives the object stream number for each entry of type 2, and collecting those numbers in a set must give more than one. I ask for more than one rather than an exact count, since how many objects go into a stream is qpdf's own decision.

For the node contents I add `ParsedNode`, which builds a `StoredTreeNode` from the handle qpdf parsed. It reads names in steps of two and stops when no complete pair is left. For the `plain` leaf, which ends in a key without a value, that gives five pairs and ignores `zz-no-value`. I call it only after the reader has accepted a node. A leaf such as `direct`, whose value is not a reference, would give an object number that means nothing, and the reader leaves it to qpdf anyway.

Doing the comparison inside `Taken` means that every caller gets it without asking. Interior nodes are compared as well, including the root and the chapters, because the check runs before the `/T` test. If the reader refuses a leaf, nothing is compared and the list of tags shows the refusal. In the test that writes to the document the reader must accept nothing, so the extra comparison never runs there.

For stopping, `Read` gets a limit called `most`, and the lambda returns `out.size() < most`. Its default is `SIZE_MAX`, so the walks that exist today still visit all pairs. Take a limit of 2 on the small file: today there is no means of stopping and the walk returns the whole tree, while the new lines must return just the empty key and `a (b) c`. The first test tries every prefix length on both walks. That covers a stop inside a leaf, at the end of a leaf, and in leaves that are left to qpdf. A walk that runs on returns too many pairs, so the comparison fails.

On the book I check only one early stop, at 100 pairs. Trying all 609 lengths would do quadratic work and would add little to what the small tree already covers. A limit of 100 falls well inside the chapters, since the small tree's 9 pairs come first.

The last test adds the key `added` to an open document, then compares the two walks and expects ten pairs. Those checks never name the key, although it is the reason for the test. I count the pairs whose key is `added` and expect exactly one. I leave its value alone, because how the name tree call stores that value is not what this test is about.

@@ -5,6 +5,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +26,21 @@
   for (const H& i : items) a.appendItem(i);
   return a;
 }
+
+constexpr int kChapterLeaves = 10;
+
+// The /T of a chapter's leaf, counted over all chapters; its keys start with it.
+std::string LeafTag(int n) { return "z" + std::to_string(1000 + n); }
 
 // A page, and a /Dests tree over it whose leaves are told apart by their
 // /T: "plain" keys of every kind the reader takes (balanced parentheses,
 // bytes qpdf writes as hex, the empty key, a key left without its value),
 // "escaped" a key the writer escapes, "direct" a value that is no
 // reference, "deep" under a node that also holds values the reader passes
-// over. Written with object streams, or without.
-void WriteTree(const std::string& path, bool objectStreams) {
+// over. Written with object streams, or without. With chapters the tree is
+// a book's: behind those leaves come that many nodes of kChapterLeaves
+// leaves each, and the streams are compressed.
+void WriteTree(const std::string& path, bool objectStreams, int chapters = 0) {
   QPDF q;
   q.emptyPDF();
   H pages = q.getRoot().getKey("/Pages");
@@ -60,19 +70,32 @@
   H middle = q.makeIndirectObject(H::newDictionary());
   middle.replaceKey("/Kids", Arr({deep}));
   middle.replaceKey("/Extra", H::parse(&q, "<< /A [1 (x\\)y) <4142> /N 2 0 R] /B 3.5 /C true >> "));
+  std::vector<H> kids{plain, escaped, direct, middle};
+  for (int c = 0; c < chapters; ++c) {
+    std::vector<H> leaves;
+    for (int i = 0; i < kChapterLeaves; ++i) {
+      const std::string tag = LeafTag(c * kChapterLeaves + i);
+      leaves.push_back(leaf(tag.c_str(), {{tag + "a", dest}, {tag + "b", dest}}));
+    }
+    H chapter = q.makeIndirectObject(H::newDictionary());
+    chapter.replaceKey("/Kids", Arr(leaves));
+    kids.push_back(chapter);
+  }
   H root = q.makeIndirectObject(H::newDictionary());
-  root.replaceKey("/Kids", Arr({plain, escaped, direct, middle}));
+  root.replaceKey("/Kids", Arr(kids));
   q.getRoot().replaceKey("/Names", H::parse("<< >>"));
   q.getRoot().getKey("/Names").replaceKey("/Dests", root);
-  // Object streams left uncompressed, so that keys qpdf would not write
-  // (balanced parentheses, an odd hex digit after a space) can be put in
-  // place of keys of the same length.
+  // Without chapters the object streams are left uncompressed, so that keys
+  // qpdf would not write (balanced parentheses, an odd hex digit after a
+  // space) can be put in place of keys of the same length. A book keeps the
+  // keys as qpdf writes them.
   QPDFWriter w(q, path.c_str());
   w.setStaticID(true);
   w.setObjectStreamMode(objectStreams ? qpdf_o_generate : qpdf_o_disable);
-  w.setCompressStreams(false);
+  w.setCompressStreams(chapters > 0);
   w.setDecodeLevel(qpdf_dl_generalized);
   w.write();
+  if (chapters > 0) return;
   std::string bytes = ReadWholeFile(path);
   for (auto [from, to] : {std::pair<std::string, std::string>{"(a \\(b\\) c)", "(a (b) c)  "},
                           {"<627974657301ff>", "<62797465730 1f>"}}) {
@@ -85,12 +108,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Read(PDDoc doc, bool stored) {
+// The pairs a walk visits; the visitor stops it once it has `most` of them.
+Pairs Read(PDDoc doc, bool stored, size_t most = SIZE_MAX) {
   Pairs out;
   H tree = hostpdf::QOf(doc).getRoot().getKey("/Names").getKey("/Dests");
   auto note = [&](H k, H v) {
     out.emplace_back(k.getStringValue(), v.isIndirect() ? v.getObjGen().unparse(' ') : v.unparse());
-    return true;
+    return out.size() < most;
   };
   if (stored)
     hostpdf::ForEachStoredNameTreePair(doc, tree, note);
@@ -99,7 +123,19 @@
   return out;
 }
 
-// Which leaves the reader takes whole, by their /T.
+// A node as qpdf parses it, in the reader's form.
+hostpdf::StoredTreeNode ParsedNode(H h) {
+  hostpdf::StoredTreeNode node;
+  H names = h.getKey("/Names"), kids = h.getKey("/Kids");
+  for (int i = 0; names.isArray() && i + 1 < names.getArrayNItems(); i += 2)
+    node.names.emplace_back(names.getArrayItem(i).getStringValue(), names.getArrayItem(i + 1).getObjGen());
+  for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
+    node.kids.push_back(kids.getArrayItem(i).getObjGen());
+  return node;
+}
+
+// Which leaves the reader takes whole, by their /T. Every node it takes,
+// leaf or not, must hold what qpdf parses.
 std::vector<std::string> Taken(PDDoc doc) {
   std::vector<std::string> out;
   hostpdf::StoredTreeReader reader(doc);
@@ -107,8 +143,12 @@
   std::vector<H> nodes{root};
   for (size_t i = 0; i < nodes.size(); ++i) {
     hostpdf::StoredTreeNode node;
-    if (nodes[i].isIndirect() && reader.Read(nodes[i].getObjGen(), &node) && nodes[i].hasKey("/T"))
-      out.push_back(nodes[i].getKey("/T").getStringValue());
+    if (nodes[i].isIndirect() && reader.Read(nodes[i].getObjGen(), &node)) {
+      const hostpdf::StoredTreeNode parsed = ParsedNode(nodes[i]);
+      EXPECT_EQ(parsed.names, node.names);
+      EXPECT_EQ(parsed.kids, node.kids);
+      if (nodes[i].hasKey("/T")) out.push_back(nodes[i].getKey("/T").getStringValue());
+    }
     H kids = nodes[i].getKey("/Kids");
     for (int k = 0; kids.isArray() && k < kids.getArrayNItems(); ++k) nodes.push_back(kids.getArrayItem(k));
   }
@@ -133,7 +173,37 @@
     const std::vector<std::string> taken =
         streams ? std::vector<std::string>{"plain", "deep"} : std::vector<std::string>{};
     EXPECT_EQ(taken, Taken(doc));
-  }
+    // Stopped after any pair, both walks have visited just the pairs up to it.
+    Pairs first;
+    for (const auto& pair : stored) {
+      first.push_back(pair);
+      EXPECT_EQ(first, Read(doc, true, first.size()));
+      EXPECT_EQ(first, Read(doc, false, first.size()));
+    }
+  }
+}
+
+// A book's tree fills several object streams, and they are compressed.
+TEST(StoredTreeTest, ReadsATreeSpreadOverCompressedObjectStreams) {
+  TempDir dir;
+  const std::string path = dir.file("book.pdf");
+  const int chapters = 30;
+  WriteTree(path, true, chapters);
+  EXPECT_EQ(std::string::npos, ReadWholeFile(path).find(LeafTag(0) + "a"));
+  ScopedDoc doc(OpenPdf(path));
+  std::set<int> streams;
+  for (const auto& [og, entry] : hostpdf::QOf(doc).getXRefTable())
+    if (entry.getType() == 2) streams.insert(entry.getObjStreamNumber());
+  EXPECT_LT(1u, streams.size());
+  const Pairs stored = Read(doc, true);
+  EXPECT_EQ(Read(doc, false), stored);
+  ASSERT_EQ(9u + 2u * chapters * kChapterLeaves, stored.size());
+  EXPECT_EQ(Pairs(stored.begin(), stored.begin() + 100), Read(doc, true, 100));
+  // "plain" has qpdf's own spelling of its keys here: who reads it is not asked.
+  std::vector<std::string> leaves{"deep"}, taken = Taken(doc);
+  for (int n = 0; n < chapters * kChapterLeaves; ++n) leaves.push_back(LeafTag(n));
+  taken.erase(std::remove(taken.begin(), taken.end(), "plain"), taken.end());
+  EXPECT_EQ(leaves, taken);
 }
 
 // Once something is written to the document its bytes are no longer what
@@ -151,5 +221,6 @@
   const Pairs stored = Read(doc, true);
   EXPECT_EQ(Read(doc, false), stored);
   EXPECT_EQ(10u, stored.size());
+  EXPECT_EQ(1, std::count_if(stored.begin(), stored.end(), [](const auto& pair) { return pair.first == "added"; }));
   EXPECT_TRUE(Taken(doc).empty());
 }
